The job template half of this fuzz target only compares lengths after a macro is replaced. A replacement that puts the substitute in the wrong place, or that misses a macro written in another letter case, still passes. Saving the job file is not exercised at all, although the FTP upload session writes its job files that way. For each input, the target should require the exact replaced text and count, and check that saving writes that text, makes no file when there is nothing to write, and leaves an existing file alone. Loading a missing template should keep the loaded content.

The check on t_AltFile loads a template, calls f_SubstituiMacroEx once and then tests an equation: the new size plus n macros must equal the old size plus n substitutes. It also requires that the count is not negative, is 0 for an empty macro and is at most content.size() / macro.size(). All of this concerns sizes. After the replacement, nothing compares the bytes of alt.content() with anything.

That leaves two kinds of mistake unnoticed. The first is a correct count with wrong text, for example a substitute inserted one byte too early. The second is a count that is too low, because the equation holds for any n that matches the change in length. An implementation that finds no macro at all returns 0, leaves the content as it is and passes for every input.

The header of t_AltFile promises enough to predict the result completely. A macro is found ignoring the case of the ASCII letters only, occurrences are replaced left to right, inserted text is never searched, and an empty macro gives 0 replacements. So I can compute the expected text and count independently in the harness and compare both. This is much stronger than adding further size conditions, which could never tell where the substitute went.

Take the template "Ab%N%%n%", the macro "%n%" and the substitute "x". The right result is "Abxx" with 2 replacements, and the size equation gives 4 + 6 on one side and 8 + 2 on the other. A broken result "xxAb" with the same count also gives 10 on both sides, so it passes today. If the search were case-sensitive, it would find only the second macro and return 1 with "Ab%N%x", and 6 + 3 equals 8 + 1, so that passes too. With the expected text "Abxx" and the expected count 2, both wrong results abort.

Overlapping matches need the same care. For the template "aaa", the macro "aa" and the substitute "b", a left-to-right search gives "ba" with 1 replacement. The text "ab" has the same length and satisfies the present condition. The model moves past the whole macro after a match and copies a single byte otherwise, so it accepts only "ba". Because it reads from the original content and appends to a separate string, it cannot search inside inserted text either.

I want the model to be plain rather than fast, since it has to be obviously right. It folds A to Z by hand in copies of the template and the macro, and takes the unmatched bytes from the original content, so their case survives. I avoid std::tolower because its result depends on the locale and because passing a negative char to it is undefined. With the explicit range, an accented byte matches only itself, which is what the header states. Near the end of the content, std::string::compare shortens the range it compares, so a macro that does not fit simply fails to match.

The other gap is f_SalvaArquivo, which the check never calls. Its contract has several outcomes that hostile input can reach: 0 when the file is written, 82 when the name is already taken and 99 when there is nothing to write. The last one follows naturally from fuzzing: the template "%n%" with the macro "%n%" and an empty substitute leaves an empty content. Today that input ends after the size check. With the new checks, the save has to return 99 and the job path must still not exist.

For a non-empty result I first save onto the template's own path. That file exists, so the call has to return 82, and reading the file back has to give the original content. This is a better test than saving the job twice, because a second save of the same text would hide an overwrite. Here the replaced text usually differs from the template whenever a macro was found, so an overwrite shows. Then I save to the free job path, expect 0 and compare the bytes on disk with the expected text.

I leave one combination alone, which is an empty content saved to a name that is taken. The header gives a code for each condition but does not say which one wins, so an expectation there would be a guess. Code 98 also stays out, because it depends on the file system refusing a read or a write and not on the input bytes.

The job path has to be free at the start of each input, since the previous input normally leaves its file there. So TempFile takes a name in its constructor and gets a discard function, which its destructor also uses. The template keeps its present path, the fuzz_template_fill prefix followed by the process id, and the job file gets a prefix of its own. Both objects stay static, so both files are removed at a normal exit as the single one is now.

Once the job path has been cleared, it is also a file name that certainly does not exist. The header says that f_LerModelo returns 5 in that case and that the content stays as it was. I check this between the successful load and the replacement, where the content is known to equal the template. The replacement that follows then also shows that the failed load did no harm.

The existing conditions all remain in front of the exact comparison. They are now implied by it, but they cost nothing, and they catch a negative count before n is compared. Every expected value comes from the documented contract, so the present program should pass, although a run over the existing corpus still has to confirm it. The cost is some extra small file operations per input, which I accept because the target already writes and reads a file each time. The comment at the top mentions only the length, so it has to describe the stronger guarantee.

@@ -1,11 +1,14 @@
 // Template filling over hostile text: a protocol template and its variables come from the network
 // service, a job template and its substitutes from files and received names. Whatever the bytes,
 // a filled protocol file keeps its two sections and one "key=value" a line, with no line break
-// but its CR LF ends; a job template's replacements change its length by exactly what they say.
+// but its CR LF ends; a job template's replacements give exactly the text and the count that a
+// plain search from left to right gives, and the job file saved from it holds that text, in a
+// new file only.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -67,29 +70,94 @@
     }
 }
 
+struct Replacement {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// What the replacement must give, worked out the plain way: left to right, the case of the
+// ASCII letters ignored, inserted text never searched.
+Replacement expected_replacement(const std::string& content, const std::string& macro,
+                                 const std::string& substitute) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    const std::string folded = lower(content);
+    const std::string wanted = lower(macro);
+    Replacement expected;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (!wanted.empty() && folded.compare(at, wanted.size(), wanted) == 0) {
+            expected.text += substitute;
+            ++expected.count;
+            at += wanted.size();
+        } else {
+            expected.text += content[at++];
+        }
+    }
+    return expected;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void check_job_template(const std::string& content, const std::string& macro,
                         const std::string& substitute) {
     struct TempFile {
-        std::string path = (std::filesystem::temp_directory_path() /
-                            ("fuzz_template_fill." + std::to_string(::getpid())))
-                               .string();
-        ~TempFile() {
+        const std::string path;
+        explicit TempFile(const std::string& name)
+            : path((std::filesystem::temp_directory_path() /
+                    (name + "." + std::to_string(::getpid())))
+                       .string()) {}
+        ~TempFile() { discard(); }
+        void discard() const {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
     };
-    static const TempFile temp;
+    static const TempFile temp("fuzz_template_fill");
+    static const TempFile job("fuzz_template_job");
     const std::string& file = temp.path;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     qorvex::transports::t_AltFile alt;
     if (alt.f_LerModelo(file) != 0 || alt.content() != content) {
         std::abort();
     }
+    job.discard(); // the input before may have left its job file
+    if (alt.f_LerModelo(job.path) != 5 || alt.content() != content) {
+        std::abort(); // a missing template leaves the loaded one as it was
+    }
     const int replaced = alt.f_SubstituiMacroEx(macro, substitute);
     const auto n = static_cast<std::size_t>(replaced);
     if (replaced < 0 || (macro.empty() && replaced != 0) ||
         (!macro.empty() && n > content.size() / macro.size()) ||
         alt.content().size() + n * macro.size() != content.size() + n * substitute.size()) {
+        std::abort();
+    }
+    const Replacement expected = expected_replacement(content, macro, substitute);
+    if (n != expected.count || alt.content() != expected.text) {
+        std::abort();
+    }
+    if (expected.text.empty()) {
+        if (alt.f_SalvaArquivo(job.path) != 99 || std::filesystem::exists(job.path)) {
+            std::abort(); // nothing to write makes no file
+        }
+        return;
+    }
+    if (alt.f_SalvaArquivo(file) != 82 || read_file(file) != content) {
+        std::abort(); // the template's name is taken: the file stays as it was
+    }
+    if (alt.f_SalvaArquivo(job.path) != 0 || read_file(job.path) != expected.text) {
         std::abort();
     }
 }
